Let the workbook test helper take cell references the way a formula writes them. Today `at` and `number` find a cell only under its bare reference, such as `B4`, so `$B$4` or `Inputs!B4` copied from a formula gives nothing, as if the cell were absent. `withNumber` does not handle `$B$4` either.

Lookups should accept `$` before the column or row, and a sheet name in front, quoted or not. A reference that names a different sheet should still give nothing. `withNumber` should accept the `$` forms. Bare references must keep working as they do.

The cells of a sheet sit in a map keyed by reference, and `at` passes its argument straight to `cells.find`. The tests look cells up with bare references such as `C18`, so the keys are probably all of that form. Any other spelling of the same cell misses the map and comes back as `nullptr`, which is also the answer for a cell the sheet does not have.

That matters because `read` also stores the formula of each cell, and formulas spell references differently. A formula pins a column or row with `$`, and it puts the sheet name and a `!` in front when it reads from another sheet. A test that wants to follow a formula such as `Inputs!$B$4` to the cell it reads must rewrite that text by hand first. If it forgets, the empty result looks like a defect in the workbook rather than a spelling the helper does not know.

Take a sheet whose `sheetName` is `Inputs` and whose `B4` has type `n` and value `80`. Today `number("B4")` gives 80, while `number("$B$4")` and `number("Inputs!$B$4")` both give an empty optional, because neither text is a key. Once references are normalised, all three give 80. On the same sheet `number("Model!$B$4")` stays empty, which is right, because that reference belongs to a sheet this object does not hold.

`withNumber` has the same gap with a different cause. It puts `cell` into a command line that the shell runs, and the shell reads `$B` and `$4` as variables. With neither set, the cell argument disappears and the number moves into its place, so the script is not asked to change the intended cell. Passing `B4` for `$B$4` gives the script the argument it already gets from today's callers.

I normalise the reference where it is used, in `at` and `withNumber`, instead of storing extra keys in `read`. One cell has four spellings with and without `$`, and a sheet name multiplies them further. Extra keys would also show up for anyone who walks through the public `cells` map. `number` goes through `at`, so it gains the new forms without logic of its own.

Removing every `$` from the text would be shorter, but it would also accept `B4$` or `$$B4`, which are not references. So `unpinned` checks the shape: an optional `$`, one or more capital letters, an optional `$`, then digits to the end. Only text of that shape is rebuilt without its `$`. Anything else is returned unchanged. The range `$B$4:$C$5` therefore remains a text that matches no single cell, instead of turning into a reference to one of its corners.

Lower-case references stay outside the accepted shape. `b4` passes through `unpinned` unchanged and then misses an upper-case key exactly as it does now. Formulas saved in a workbook normally use capital letters, so accepting lower case would not help with following them.

For the sheet name, I split at the last `!`, because a quoted name may contain a `!` itself, while the cell part cannot. A name wrapped in apostrophes loses them, and a doubled apostrophe inside becomes a single one, which is how spreadsheets write names with spaces or punctuation. `'Year''s end'!C18` thus names the sheet `Year's end` and the cell `C18`. A name without apostrophes is taken as it stands.

The comparison with `sheetName` has to happen in `at`, because dropping the prefix silently would be worse than today's miss. A test holding the wrong sheet would then read the cell at the same position there and could pass by accident. I compare the names exactly, including case. When the script's output has no name, `sheetName` is empty, so `Inputs!B4` finds nothing on that sheet, while `$B$4` still works.

`withNumber` takes only the `$` forms. Its caller chooses the sheet by number through the `sheet` parameter, and the function has no sheet name to check a prefix against. Ignoring the prefix could change a cell on the wrong sheet, and resolving it would mean reading the workbook first. A reference with a prefix is therefore passed on as it is now, and a comment next to the call says why.

Existing callers should notice nothing. A reference such as `C18` has no `!` and comes out of `unpinned` as the same text, so `at` searches for the same key and `withNumber` builds the same command. The signatures of `at`, `number` and `withNumber` stay the same. The new code needs only `<algorithm>` and `<cstddef>` from the standard library, and its helpers stay in the unnamed namespace.

Tests should pin down that `B4`, `$B4`, `B$4` and `$B$4` reach the same cell, with and without the right sheet name. They should also cover a quoted name with a doubled apostrophe, and check that another sheet's name, a range and `B4$` find nothing. An `XlsxCells` can be filled directly in the test for these, since `sheetName` and `cells` are public. For `withNumber`, one test should change a cell given as `$B$4` and read the copy back to see the new number at `B4`. That last test needs the script and a real workbook.

@@ -2,11 +2,14 @@
  * Reads and edits .xlsx workbooks for tests by running a Python helper script through the shell
  * and parsing the JSON it prints. Each static query builds a command line with quoted paths, and
  * turns a failed command or unparsable output into nothing. read fills a sheet's cell map, which
- * at and number then look up by cell reference.
+ * at and number then look up by cell reference. They take a reference as a formula writes it, so
+ * "B4", "$B$4" and "Inputs!$B$4" all find B4 on the sheet "Inputs".
  */
 #include "XlsxCells.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,45 @@
     return CommandOutput::of("python3 " + quoted(script()) + " " + arguments);
 }
 
+// A cell reference of a formula, taken apart.
+struct Reference {
+    std::optional<std::string> sheet;  // the name before "!", without its quotes
+    std::string cell;                  // "B4", without "$"
+};
+
+// `cell` without the "$" that pin its column or row: "$B$4", "$B4" and "B$4" all give "B4".
+// A text of any other shape, such as the range "$B$4:$C$5", comes back as it is.
+std::string unpinned(const std::string& cell) {
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto column = !cell.empty() && cell.front() == '$' ? cell.begin() + 1 : cell.begin();
+    const auto columnEnd = std::find_if_not(column, cell.end(), isLetter);
+    const auto row = columnEnd != cell.end() && *columnEnd == '$' ? columnEnd + 1 : columnEnd;
+    if (column == columnEnd || row == cell.end() || !std::all_of(row, cell.end(), isDigit))
+        return cell;
+    return std::string(column, columnEnd) + std::string(row, cell.end());
+}
+
+// The sheet name that a formula writes as `written`: 'Year''s end' is Year's end. A name
+// without quotes stands for itself.
+std::string unquotedSheet(const std::string& written) {
+    if (written.size() < 2 || written.front() != '\'' || written.back() != '\'') return written;
+    std::string name;
+    for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+        name += written[i];
+        // Two apostrophes inside the quotes stand for one.
+        if (written[i] == '\'' && written[i + 1] == '\'') ++i;
+    }
+    return name;
+}
+
+Reference parsedReference(const std::string& text) {
+    // The last "!" ends the sheet name: a quoted name may hold one itself, a cell cannot.
+    const auto mark = text.rfind('!');
+    if (mark == std::string::npos) return {std::nullopt, unpinned(text)};
+    return {unquotedSheet(text.substr(0, mark)), unpinned(text.substr(mark + 1))};
+}
+
 }  // namespace
 
 std::optional<XlsxCells> XlsxCells::read(const std::filesystem::path& book, int sheet) {
@@ -38,6 +80,7 @@
     const auto parsed = nlohmann::json::parse(*output, nullptr, false);
     if (parsed.is_discarded()) return std::nullopt;
     XlsxCells sheetCells;
+    // at compares the sheet that a reference names with this name.
     sheetCells.sheetName = parsed.value("name", "");
     for (const auto& [reference, cell] : parsed["cells"].items()) {
         Cell read;
@@ -69,8 +112,10 @@
     // %.17g prints enough digits for any double to read back unchanged, e.g. 0.1 as
     // 0.10000000000000001.
     std::snprintf(digits, sizeof digits, "%.17g", number);
-    return run("set " + quoted(book.string()) + " " + std::to_string(sheet) + " " + cell + " " +
-               digits + " " + quoted(copy.string()))
+    // `sheet` is a number, with no name to check a reference's sheet against, so only the "$" of
+    // `cell` are handled here.
+    return run("set " + quoted(book.string()) + " " + std::to_string(sheet) + " " +
+               unpinned(cell) + " " + digits + " " + quoted(copy.string()))
         .has_value();
 }
 
@@ -92,11 +137,15 @@
 }
 
 const XlsxCells::Cell* XlsxCells::at(const std::string& reference) const {
-    const auto found = cells.find(reference);
+    const Reference wanted = parsedReference(reference);
+    // The same cell of another sheet is a different cell: it must not be answered from this one.
+    if (wanted.sheet && *wanted.sheet != sheetName) return nullptr;
+    const auto found = cells.find(wanted.cell);
     return found == cells.end() ? nullptr : &found->second;
 }
 
 std::optional<double> XlsxCells::number(const std::string& reference) const {
+    // at resolves "$" and a sheet name; a reference to another sheet gives no cell.
     const Cell* cell = at(reference);
     // An empty type counts as a number. Any other type, or no stored value, gives nothing.
     if (!cell || !cell->value || (cell->type != "n" && !cell->type.empty())) return std::nullopt;
